In `showUpdateDialog`, the number of open update dialogs is lowered by hand in two spots, once in a catch block that exists just for that and once after it. Any further way out of the function would need its own copy, and forgetting it would block the ready prompt until the app restarts. Tie the lowering to the raising, with the same behaviour on a normal close and on an exception.

`showUpdateDialog` raises `gOpenDialogs` just before it asks for the dialog and has to lower it once the wait is over. At present that takes a `try` around the call and the `co_await`, a `catch (...)` that decrements and rethrows, and a second decrement after the block. The handler does nothing about the error itself, and the comment above it spends most of its length explaining why both decrements must be there. The pairing is right today, but it rests on the reader checking each exit, and an early `co_return` added inside the block would slip past both decrements.

What the code needs is a lifetime: the dialog counts as open from one point until the function body is left. A small class whose constructor increments and whose destructor decrements expresses exactly that, and the language then covers each exit. A local helper function for the decrement would still have to be called twice, so it would not remove the weakness. Turning the counter into a flag is no option either, since the comment beside it says that a second dialog is not refused and that the first one to close must not report that none is open. I delete the copy operations, because a copy would lower the count a second time without having raised it.

The order of events matters in a coroutine. The counting object is a local, so it is destroyed when the body finishes or when an exception unwinds it, before the awaiting caller resumes. I declare it ahead of `showing`, so the task is destroyed first and the count drops after it, which is the order the `try` block gives now. It also has to stand after the `co_return` for a missing scope or dialog service, so that this path still leaves the counter alone. The exception needs no rethrow, because nothing catches it any more.

With one dialog, the counter goes from 0 to 1 and back to 0 on closing, under both the present and the new lines. With two stacked dialogs it goes 0, 1, 2, then 1 when either closes and 0 after the other. If `showDialog` throws while the counter is 1, the present handler brings it to 0 and rethrows; the destructor brings it to 0 while the same exception passes on. One case does differ: if the suspended coroutine were destroyed during the wait, the count stays at 1 today and returns to 0 with the new object. That probably does not happen in normal running, and 0 is the right answer there.

The existing tests already expect `isUpdateDialogOpen` to be true while a dialog is up and false after it closes, and those must keep passing unchanged. A useful addition would be a dialog service whose `showDialog` throws, checking that the exception reaches the caller and that `isUpdateDialogOpen` is false afterwards. The explanation of the blocked ready prompt moves to the class, where the guarantee now lives.

@@ -44,6 +44,17 @@
 // A count and not a flag, because showUpdateDialog does not refuse a second dialog; the first one
 // to close must not report that none is open.
 int gOpenDialogs = 0;
+
+// Counts one dialog as open for as long as it lives. The count comes down on a normal return and
+// on an exception alike; if it stayed up, isUpdateDialogOpen would stay true and the ready prompt
+// would be blocked until the app restarts.
+struct OpenDialogCount
+{
+    OpenDialogCount() { ++gOpenDialogs; }
+    ~OpenDialogCount() { --gOpenDialogs; }
+    OpenDialogCount(const OpenDialogCount &) = delete;
+    OpenDialogCount &operator=(const OpenDialogCount &) = delete;
+};
 
 void snack(const QWidget *context, const QString &text, const QString &icon = QStringLiteral("system_update"))
 {
@@ -363,23 +374,15 @@
         co_return;
     scope->read(updateCheckProvider.notifier()).dismissDot();
     // Raised before the dialog is requested, so a package that becomes ready meanwhile does not
-    // open a second one. It must come down on both ways out: if an exception skipped that,
-    // isUpdateDialogOpen would stay true and the ready prompt would be blocked until the app
-    // restarts.
-    ++gOpenDialogs;
-    try {
-        auto showing = dialogs->showDialog(QStringLiteral("update-dialog"),
-            [manifest, ctx] { return new UpdateDialogContent(manifest, ctx); },
-            // 340 of content inside the card's margins.
-            alertDialogOptions(384, QStringLiteral("update-dialog")));
-        // The wait lasts until the dialog is closed, so a caller that awaits this function resumes
-        // after that.
-        co_await showing;
-    } catch (...) {
-        --gOpenDialogs;
-        throw;
-    }
-    --gOpenDialogs;
+    // open a second one.
+    const OpenDialogCount counted;
+    auto showing = dialogs->showDialog(QStringLiteral("update-dialog"),
+        [manifest, ctx] { return new UpdateDialogContent(manifest, ctx); },
+        // 340 of content inside the card's margins.
+        alertDialogOptions(384, QStringLiteral("update-dialog")));
+    // The wait lasts until the dialog is closed, so a caller that awaits this function resumes
+    // after that.
+    co_await showing;
 }
 
 // Returns true just when it has asked for the dialog. While another update dialog is open it
